The engine tests do not pin down when a copy announces its plan or the flush that precedes the final name, although callers rely on both for showing progress. We want a check that the plan arrives before any file begins and carries the right totals, that the flush is announced once the bytes are written but before the name exists, and that a stopped copy announces no flush.

An Observer has a planned member, which hears the number of regular files in a job and their bytes, and a flushing member, which hears that the file system is about to be flushed before an entry takes its final name. Recorder counts bytes and questions and notes each file from fileStarted, but it has no place for these two announcements. Any member of an Observer may be empty, so a copy that announced its plan late, or its flush after the rename, would go unnoticed by a test that relies on Recorder alone.

I let Recorder collect both in a list of its own, phases. Putting them into events looks simpler, but events holds a file's path and size for each fileStarted call, and tests that compare or count it would then fail on the extra lines. Each phase carries its moment in its text: the plan ends with how many files have started, and the flush says how many files have started and how many bytes are done. That ties the two lists together without changing what events means.

The new test copies a tree with a 4-byte file, a 2-byte file in a subdirectory and an empty file. Under the present Recorder this copy leaves no trace of the plan or the flush. With phases it gives "planned 3 files, 6 bytes; 0 started" and then "flushing; 3 started, 6 bytes done". The empty file matters here, because it has to count as a file while adding no bytes. Comparing the whole list also pins down that each announcement comes exactly once for a single copied entry.

The text alone cannot show that the final name is still free at the flush, so the test wraps the recorder's flushing callback, checks that to/tree does not exist, and then calls the recorded one. After the copy it checks that to/tree does exist, because otherwise the first check could hold for the wrong reason. I keep this wrapper in the test, since only the test knows the destination.

The other case is a copy that is stopped. Counting questions through stopAfter would tie the test to how many the planning walk asks, so I replace goOn with one that answers yes until the first file has started. The engine asks after every block and before every entry, so the copy ends as FailureKind::Stopped soon after that file begins. The phases then hold only the plan, and the destination folder lists no names, because a stopped copy leaves nothing behind, not even under a working name. I leave entryCopied out: it reports single entries rather than stages of the job, and the exact form of its paths for directories would still have to be checked.

@@ -43,9 +43,20 @@
     long long bytes = 0;
     int questions = 0;
     int stopAfter = -1; // never
+    // The plan and each flush, with what was started and done by then.
+    std::vector<std::string> phases;
     Observer observer;
 
     Recorder() {
+        observer.planned = [this](unsigned long long files, unsigned long long size) {
+            phases.push_back("planned " + std::to_string(files) + " files, " +
+                             std::to_string(size) + " bytes; " + std::to_string(events.size()) +
+                             " started");
+        };
+        observer.flushing = [this] {
+            phases.push_back("flushing; " + std::to_string(events.size()) + " started, " +
+                             std::to_string(bytes) + " bytes done");
+        };
         observer.fileStarted = [this](const std::string& source, off_t size) {
             events.push_back(source + " " + std::to_string(size));
         };
@@ -126,6 +137,36 @@
     EXPECT_EQ(rec.bytes, static_cast<long long>(BlockSize));
     EXPECT_EQ(rec.events.size(), 1u);
     EXPECT_FALSE(Exists(dir / "to/tree/small"));
+}
+
+// The plan is told before the first file begins, the flush once every byte is
+// written but the entry has no final name yet; a stopped copy tells of none.
+TEST(CopyTree, TellsThePlanFirstAndTheFlushBeforeTheFinalName) {
+    ScratchDir dir;
+    dir.Dir("from/tree/sub");
+    dir.Dir("to");
+    dir.Dir("stopped");
+    dir.File("from/tree/a", "aaaa");
+    dir.File("from/tree/empty");
+    dir.File("from/tree/sub/b", "bb");
+    Recorder rec;
+    auto flushing = rec.observer.flushing;
+    rec.observer.flushing = [&] {
+        EXPECT_FALSE(Exists(dir / "to/tree")) << "named before the flush";
+        flushing();
+    };
+    Failure failure = CopyTree(dir / "to", dir / "from", "tree/", rec.observer);
+    EXPECT_FALSE(Failed(failure)) << Described(failure);
+    EXPECT_EQ(rec.phases, (std::vector<std::string>{"planned 3 files, 6 bytes; 0 started",
+                                                    "flushing; 3 started, 6 bytes done"}));
+    EXPECT_TRUE(Exists(dir / "to/tree"));
+
+    Recorder cut;
+    cut.observer.goOn = [&] { return cut.events.empty(); };
+    EXPECT_EQ(CopyTree(dir / "stopped", dir / "from", "tree/", cut.observer).kind,
+              FailureKind::Stopped);
+    EXPECT_EQ(cut.phases, (std::vector<std::string>{"planned 3 files, 6 bytes; 0 started"}));
+    EXPECT_TRUE(NamesIn(dir / "stopped").empty());
 }
 
 TEST(RemoveTree, RemovesATreeOrSaysWhatIsNotThere) {
